The tonecal inspect report says of a tone table whether built-in curves exist for it, but not whether the table in the database already holds any of them. Somebody who wants to know if a database already carries a built-in correction has to compare numbers or charts by eye. The report should mark each table curve that equals a built-in curve for that table, naming the adjustment value and the slot or slots it belongs to, and give a count per adjustment value for the table. Tables without such a match should read as they do today.

For each tone section, PrintDatabase puts ", built-in curves exist" or ", no built-in curves" in the heading. That text depends on the section number alone: HasBuiltInCurves walks kCurveSets and answers true when a set has that id. The curves in the table play no part in it, so an untouched table 1200 and a table 1200 already filled with built-in curves get the same words, provided a set exists for 1200.

The lines below the heading do not settle the question either. CurveSummary shows entries 0, 64, 128 and 255, plus a remark when the curve is the identity or falls somewhere. Two curves that agree at those four points and differ in between can produce the same text, so even a reader who knows the built-in values cannot be certain. Drawing both charts and comparing them by eye is no better when the difference is a few sixteenths of a level.

The information needed is already at hand. A CurveSet holds one AdjustmentEntry per adjustment value, and each entry holds a pointer per colour slot. The pointed-to ToneCurve and the reader's CurveEntries are both std::array of 256 std::int16_t, so operator== compares them exactly. I want an exact comparison: a curve that is merely close to a built-in one is a different curve, and calling it built-in would mislead.

I replace the yes-or-no lookup with FindCurveSet, which returns the set or null. The heading then tests the pointer and keeps its two texts. PlotBuiltIn has its own loop that searches for the same id, and I let it use FindCurveSet too. Both loops take the first set with the id, so the choice of set does not change, and a table reported as having built-in curves can still be drawn with --builtin --section because both go through one lookup.

For a plain table it is tempting to compare slot n only with the built-in curve of slot n. I decide against that. In a tagged table the number is the sub-block's colour index, and I should not assume that it equals the slot number of the built-in set. Even in a plain table, a built-in curve sitting in the wrong slot is worth seeing. So MatchingSlots compares the curve with all kColourSlots slots of an entry, and the remark names the slots that match. The reader can then see whether they agree with the slot number at the start of the line.

More than one slot can match, since an entry may point several slots at the same curve. Naming only the first would make a correct table look misplaced: a curve in slot 2 might be reported as the one for slot 0. BuiltInRemark therefore lists them, with "slot" for one and "slots" for several. If a curve occurs under both adjustment values, it gets one remark for each. Slots with a null pointer are tested before the dereference and match nothing, just as PlotBuiltIn skips them.

Suppose table 1200 is plain, has a set and holds four curves, and its slot 0 equals the built-in curve of slots 0 and 1 for value 3. If that curve rises and is not the identity, its line today stops after the figure for entry 255. With the change the same line goes on with "  built-in for value 3 (slots 0, 1)". If entry 100 of that curve is then altered by 1, the four sampled figures stay the same, but the remark disappears, provided the altered curve equals no other built-in curve of the set.

The per-curve remarks answer the question in detail, but the first thing a person asks is about the table as a whole. BuiltInCounts gives that per adjustment value. If two of the four curves match for value 3 and none for -3, a line "built-in curves in it: 2 of 4 for value 3" comes before the curve list. The number counts curves of the table, so a curve that matches two slots of one entry counts once. A curve found under both values counts once for each value, which is right because each figure stands alone.

Values without a match are left out, and when nothing matches the count line is not printed at all. The heading already says that built-in curves exist, and a row of zeros would only lengthen the report for an ordinary database. It also means that a table without a set, or with a set but no equal curve, prints exactly what it prints now. A table with no curves gives an empty count as well, so no "0 of 0" can appear.

The remark could have gone into CurveSummary, but that function sees only the entries and would need the set passed to it. I keep it as a description of the curve's shape and append the built-in remark in PrintDatabase, where the set has already been looked up for the heading. An identity curve that is also a built-in one then shows both remarks. The comment in CurveSummary says that a rising curve that is not the identity gets no remark, which would no longer hold for the finished line, so I narrow it to that function.

I leave the chart of a database table alone. Its legend labels could carry the same remark, but a list of several slots makes a long label, and whether the chart has room for that would have to be checked in CurveChart first. The report is where the existing statement about built-in curves stands, so it is the natural place for the rest of the answer.

A test should take its curves from kCurveSets instead of typing them in, so that it stays right if the tables change. It should put one built-in curve into a table of that set's number and expect the value, the slot list and the count. It should then alter one entry away from the sampled indices, choosing a result that equals no built-in curve, and expect neither. A table whose number has no set should print no remark even when it holds a copied curve. Any existing test that compares the whole report for a database with built-in curves in it still has to be checked, because that text grows.

@@ -4,7 +4,8 @@
  * from the file or goes straight to the built-in curves. PlotTable or PlotBuiltIn collects the
  * lines and titles of the chart, which is written before PrintDatabase runs. The plot helpers
  * report failure as a false return with text in error, and RunInspect turns that into a message on
- * stderr and exit code 1.
+ * stderr and exit code 1. PrintDatabase also compares the curves of each tone table with the
+ * built-in set of the same number and marks the ones that are equal.
  */
 #include "inspect_command.h"
 
@@ -55,7 +56,7 @@
     std::string text = "0:" + std::to_string(curve[0]) + " 64:" + std::to_string(curve[64]) + " 128:" +
                        std::to_string(curve[128]) + " 255:" + std::to_string(curve[255]);
     // An identity curve also rises, so the second test matters only for the others. A rising curve
-    // that is not the identity gets no remark.
+    // that is not the identity gets no remark here. PrintDatabase adds its own on built-in curves.
     if (IsIdentity(curve)) text += "  identity";
     else if (!Rises(curve)) text += "  falls somewhere";
     return text;
@@ -65,12 +66,51 @@
 
 const char *LayoutName(const ToneTableInfo &tone) { return tone.layout == ToneLayout::Tagged ? "tagged" : "plain"; }
 
-// Searches the same kCurveSets as PlotBuiltIn, so a table reported as having built-in curves can
-// also be drawn with --builtin --section.
-bool HasBuiltInCurves(std::int32_t id) {
+// PrintDatabase and PlotBuiltIn both look a set up here, so a table reported as having built-in
+// curves can also be drawn with --builtin --section. Null for an id without a set.
+const CurveSet *FindCurveSet(std::int32_t id) {
     for (const CurveSet &set : kCurveSets)
-        if (set.id == id) return true;
-    return false;
+        if (set.id == id) return &set;
+    return nullptr;
+}
+
+// The slots whose built-in curve for the entry's adjustment value equals this one in all entries.
+// There can be several, because an entry may use one curve for more than one slot.
+std::vector<std::size_t> MatchingSlots(const AdjustmentEntry &entry, const CurveEntries &curve) {
+    std::vector<std::size_t> slots;
+    // A slot without a curve for this value matches nothing.
+    for (std::size_t slot = 0; slot < kColourSlots; ++slot)
+        if (entry.curves[slot] && *entry.curves[slot] == curve) slots.push_back(slot);
+    return slots;
+}
+
+// The remark on one curve, such as "  built-in for value 3 (slots 0, 1)"; empty without a match.
+// The slots are those of the built-in set, which need not be the curve's own number in the table.
+std::string BuiltInRemark(const CurveSet &set, const CurveEntries &curve) {
+    std::string text;
+    for (const AdjustmentEntry &entry : set.entries) {
+        const std::vector<std::size_t> slots = MatchingSlots(entry, curve);
+        if (slots.empty()) continue;
+        text += "  built-in for value " + std::to_string(entry.value) + (slots.size() == 1 ? " (slot " : " (slots ");
+        for (std::size_t i = 0; i < slots.size(); ++i) text += (i ? ", " : "") + std::to_string(slots[i]);
+        text += ")";
+    }
+    return text;
+}
+
+// How many curves of a table are built-in ones, such as "2 of 4 for value 3". Adjustment values
+// without a match are left out, so the text is empty when no curve matches.
+std::string BuiltInCounts(const CurveSet &set, const std::vector<CurveInTable> &curves) {
+    std::string text;
+    for (const AdjustmentEntry &entry : set.entries) {
+        std::size_t matches = 0;
+        for (const CurveInTable &curve : curves)
+            if (!MatchingSlots(entry, curve.entries).empty()) ++matches;
+        if (matches == 0) continue;
+        text += (text.empty() ? "" : ", ") + std::to_string(matches) + " of " + std::to_string(curves.size()) +
+                " for value " + std::to_string(entry.value);
+    }
+    return text;
 }
 
 void PrintDatabase(const std::string &path, const DatabaseInfo &info) {
@@ -114,24 +154,29 @@
         if (tone.layout == ToneLayout::Plain && tone.trailingBytes) std::printf(" and %u bytes after them", tone.trailingBytes);
         if (tone.layout == ToneLayout::Tagged)
             std::printf(" (%d entries, sub-block count %d)", tone.entryCount, tone.subBlockCount);
-        std::printf(HasBuiltInCurves(tone.number) ? ", built-in curves exist" : ", no built-in curves");
+        const CurveSet *builtIn = FindCurveSet(tone.number);
+        std::printf(builtIn ? ", built-in curves exist" : ", no built-in curves");
         if (tone.shadowed) std::printf(", never read (an earlier entry has its number)");
         std::printf("\n");
         // A refusal does not end the entry: whatever curves were read from the table are still
         // listed below it.
         if (!tone.refusal.empty()) std::printf("    a calibration refuses it: %s\n", tone.refusal.c_str());
-        for (const CurveInTable &curve : tone.curves)
+        const std::string counts = builtIn ? BuiltInCounts(*builtIn, tone.curves) : std::string();
+        if (!counts.empty()) std::printf("    built-in curves in it: %s\n", counts.c_str());
+        for (const CurveInTable &curve : tone.curves) {
+            std::string summary = CurveSummary(curve.entries);
+            if (builtIn) summary += BuiltInRemark(*builtIn, curve.entries);
             std::printf("    %s %d at +%u: %s\n", tone.layout == ToneLayout::Tagged ? "colour" : "slot  ", curve.colour,
-                        curve.offset, CurveSummary(curve.entries).c_str());
+                        curve.offset, summary.c_str());
+        }
     }
 }
 
 // Appends one line for each curve present in the set with this id. An id without a set leaves
 // curves and the titles untouched and fills error.
 bool PlotBuiltIn(std::int32_t id, std::vector<PlotCurve> &curves, std::string &title, std::string &subtitle, std::string &error) {
-    for (const CurveSet &set : kCurveSets) {
-        if (set.id != id) continue;
-        for (const AdjustmentEntry &entry : set.entries)
+    if (const CurveSet *set = FindCurveSet(id)) {
+        for (const AdjustmentEntry &entry : set->entries)
             for (std::size_t slot = 0; slot < kColourSlots; ++slot) {
                 // A slot may have no curve for this adjustment value; it has to be skipped before
                 // the dereference below.
